The item edits for Hakuja and UraHakuja are written as two separate lists that repeat each other. Both set the shop number of kind 391 to 200, both set its floor number, and both put the curse pot in the pot floor table, with only 10 or 30 differing. A third list holds the shop rows that both dungeons need, and an empty result serves as the sign to skip it. Please state the shared rules once, so that the two dungeons cannot drift apart by accident. The resulting item tables must stay exactly as they are for each dungeon type.

After the common edits, SetItemPopControlData asks OyajiDungeonItemEdits for the list that belongs to the current dungeon type. If that list is empty, it returns early. Otherwise it applies the list and then kOyajiCursePotShopEdits. So what one dungeon gets is spread over two arrays, a lookup function and an early return, and I have to read all four to know the final rows.

The two dungeon arrays overlap heavily. kOyajiHakujaItemEdits has three rows: the floor number of kind 391, its shop number, and the curse pot in kPotFloorTable. kOyajiUraHakujaItemEdits ends with the same three rows. The shop number is 200 in both, and the other two rows use 10 in the first array and 30 in the second. Only the rows for kinds 397 and 401 really belong to UraHakuja alone. Anyone who changes the rule for kind 391 has to remember to do it twice, and nothing would flag a mismatch.

The two shop rows of the curse pot are shared as well, but they are expressed differently: as a third list that runs after whichever dungeon list was chosen. The empty span is then a signal between two functions that needs a comment on each side to explain it. Once the shared rows live together, that signal has no purpose, because the dungeon type can decide directly what is applied.

I therefore put the five shared rows into one function, ApplyOyajiSharedItemEdits, whose only template parameter is the floor pop. Hakuja calls it with 10 and UraHakuja with 30. The UraHakuja array shrinks to its own three rows, one for kind 397 and two for kind 401, and the Hakuja array disappears because nothing in it is particular to that dungeon except the number 10. The switch moves into SetItemPopControlData, where it reads as a plain statement of what each dungeon gets.

The floor pop has to be a template argument and not an ordinary one. ItemPopRow stores popNumber as a plain function pointer, and ir::PopNumber takes its number as a template argument to pick PopNumFixed for it. A value known only at run time could not be carried by that pointer. Since the two numbers are fixed per dungeon anyway, a template costs nothing here, and the rows can remain a constexpr table inside the function.

I also consider a smaller step: moving just the shop number of kind 391 into the shop list. That would leave the floor row of kind 391 and the curse pot's floor row duplicated, and the empty-span signal would survive. Folding the two dungeons into one array with a run-time condition per row would go too far the other way, since the edit rows have no such condition. Grouping by what is shared and what is not fits the data better.

Order matters because the edits are applied in sequence and additions are appended. For UraHakuja the sequence today is the floor row of 397, the floor and shop rows of 401, the floor and shop rows of 391, the curse pot in the pot floor table, then the curse pot in kNormalShop and kPotShop. Applying kOyajiUraHakujaItemEdits first and the shared function second gives that same sequence of eight rows. For Hakuja it is the same five rows in the same order, now from one list instead of two. ApplyItemPopEdits works on what the tables hold, so the place where a sequence is cut into calls makes no difference.

Take Hakuja as an example. Under the present lines kind 391 gets 10 in the floor tables and 200 in the shops, and the curse pot is added with 10 to the pot floor table and with 200 to the two shop tables. ApplyOyajiSharedItemEdits<10> produces exactly those values. With UraHakuja the numbers are 30 and 200 for kind 391 and 30 and 200 for the curse pot, both before and after, and kind 401 still gets 20 on floors and 30 in shops.

For any other dungeon type, the present code gets an empty span and returns after the common edits. In the new switch the default case does nothing, so the tables again hold only the result of kOyajiItemEdits. The hack's profile names just these two dungeons, but the driver also runs hacks in dungeon type 1, so this path is real and has to stay.

Some surrounding text has to follow. The comment on kOyajiCursePot describes three lists and names one that goes away, and the comment above SetItemPopControlData counts rows per list, so both need new wording. The include of span goes too, since its only uses are in the lines I replace. A test should fill the item tables for Hakuja, UraHakuja and one other type and compare every entry, in order, with what the present code yields. The order of the UraHakuja rows deserves particular attention.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <iterator>
-#include <span>
 
 #include "game/data/dungeon_types.h"
 #include "game/snapshot/game_snapshot.h"
@@ -187,8 +186,8 @@
 using item_pop_tables::kPotShop;
 // The custom bracelet and the curse pot.
 constexpr std::uint16_t kOyajiSakihosori = 112;
-// Used by three lists: each dungeon's edits put it in the pot floor table with a pop of their own,
-// 10 or 30, and kOyajiCursePotShopEdits puts it in two shop tables with 200 for both dungeons.
+// Added by ApplyOyajiSharedItemEdits alone: to the pot floor table with the dungeon's floor pop,
+// 10 or 30, and to two shop tables with 200 for both dungeons.
 constexpr std::uint16_t kOyajiCursePot = 402;
 
 // clang-format off
@@ -200,38 +199,26 @@
     ir::AddOnAllFloors(kBraceletShop, kOyajiSakihosori, 10),
     ir::ChangeKind(kAllItemTables, 353, 374),
 };
-// Applied on top of kOyajiItemEdits. Kind 391 gets different numbers on the floor and in shops, 10
-// against 200, so it needs one row for each group of tables.
-constexpr ItemPopRow kOyajiHakujaItemEdits[] = {
-    ir::PopNumber<10>(kFloorItemTables, 391), ir::PopNumber<200>(kShopItemTables, 391),
-    ir::AddOnAllFloors(kPotFloorTable, kOyajiCursePot, 10),
-};
-// The counterpart for the other dungeon. Kind 391 keeps its shop number of 200, but its floor
-// number and the curse pot's are 30 here instead of 10; kinds 397 and 401 are edited in this list
-// alone.
+// UraHakuja's own edits, on top of kOyajiItemEdits and before the rows that both dungeons take.
 constexpr ItemPopRow kOyajiUraHakujaItemEdits[] = {
     ir::PopNumber<30>(kFloorItemTables, 397),
     ir::PopNumber<20>(kFloorItemTables, 401), ir::PopNumber<30>(kShopItemTables, 401),
-    ir::PopNumber<30>(kFloorItemTables, 391), ir::PopNumber<200>(kShopItemTables, 391),
-    ir::AddOnAllFloors(kPotFloorTable, kOyajiCursePot, 30),
-};
-// After either dungeon's edits.
-constexpr ItemPopRow kOyajiCursePotShopEdits[] = {
-    ir::AddOnAllFloors(kNormalShop, kOyajiCursePot, 200), ir::AddOnAllFloors(kPotShop, kOyajiCursePot, 200),
 };
 // clang-format on
 
-// The edits of the current dungeon type; none outside the two dungeons.
-std::span<const ItemPopRow> OyajiDungeonItemEdits(std::uint8_t dungeonType) {
-    // The spans returned here point at constexpr arrays of this file, which last for the whole
-    // program, so the caller may keep one after the call.
-    switch (dungeonType) {
-    case game::kDungeonHakuja: return kOyajiHakujaItemEdits;
-    case game::kDungeonUraHakuja: return kOyajiUraHakujaItemEdits;
-    // An empty span is the sign for "no edits of its own"; SetItemPopControlData tests for it
-    // before it goes on to the shop rows.
-    default: return {};
-    }
+// The edits that both dungeons take. They differ in kFloorPop alone, the floor number of kind 391
+// and of the curse pot. It is a template argument because an edit row keeps its pop number as a
+// plain function pointer.
+template <std::uint16_t kFloorPop>
+void ApplyOyajiSharedItemEdits(hack::ItemPopControl& items) {
+    static constexpr ItemPopRow kRows[] = {
+        ir::PopNumber<kFloorPop>(kFloorItemTables, 391),
+        ir::PopNumber<200>(kShopItemTables, 391),
+        ir::AddOnAllFloors(kPotFloorTable, kOyajiCursePot, kFloorPop),
+        ir::AddOnAllFloors(kNormalShop, kOyajiCursePot, 200),
+        ir::AddOnAllFloors(kPotShop, kOyajiCursePot, 200),
+    };
+    ApplyItemPopEdits(items, kRows);
 }
 
 }  // namespace
@@ -252,8 +239,8 @@
 }
 
 // Applies up to three lists, each on the result of the one before. In Hakuja that is 8 common
-// edits, 3 of the dungeon and 2 for the shops; in UraHakuja 8, 6 and 2; with another dungeon type
-// just the 8 common ones.
+// edits and the 5 shared by the two dungeons; in UraHakuja 8, 3 of its own and the 5 shared; with
+// another dungeon type just the 8 common ones.
 void VeyraHackOyajiIsekai::SetItemPopControlData() {
     using namespace oyaji_isekai_pop;
     // This call starts from the dungeon's own lists, so it comes first and is made once; the later
@@ -261,12 +248,16 @@
     SetItemPopDataEdited(itemPop, kOyajiItemEdits);
     // The type is read from the snapshot on each call, so the choice follows the dungeon being
     // played when the tables are set.
-    const std::span<const ItemPopRow> dungeonEdits = OyajiDungeonItemEdits(game::TheGameSnapshot().dungeonType);
-    // Leaving here also skips the shop rows below, so the curse pot reaches the shops only where a
-    // dungeon list has put it on the floor too.
-    if (dungeonEdits.empty()) return;
-    ApplyItemPopEdits(itemPop, dungeonEdits);
-    ApplyItemPopEdits(itemPop, kOyajiCursePotShopEdits);
+    switch (game::TheGameSnapshot().dungeonType) {
+    case game::kDungeonHakuja:
+        ApplyOyajiSharedItemEdits<10>(itemPop);
+        break;
+    case game::kDungeonUraHakuja:
+        ApplyItemPopEdits(itemPop, kOyajiUraHakujaItemEdits);
+        ApplyOyajiSharedItemEdits<30>(itemPop);
+        break;
+    default: break;
+    }
 }
 
 }  // namespace hacks
